Several sword tests pass for a sword that breaks the behaviour they are named after. The circle bounds are read only after the last stroke. The re-entry test never looks at the targets. The pause test accepts any point past 5 px. The idle test would not notice a trail that goes dark on release. The out-of-range index test never checks the report. The screen share test uses one screen size, set before the sword exists. Make these six tests fail when that behaviour breaks, with the sword itself unchanged, so that regressions show up here.

The common fault is in the tests' own logic. Five of the six drive the sword through the right situation and then read too little of the result, or read it at the wrong moment; the screen share test never changes the screen under a living sword. The sword may be entirely correct today, but a regression in exactly the behaviour a test names could go through green. I want the checks to match the names and touch nothing in the sword.

The circle test sends four strokes and measures the four lengths once, after the final `PointerPhase::Up`. Its name says the targets and points stay inside their circles, which is a claim about the frames in between as well. A sword that bounds its targets and points only when the finger lifts would satisfy it, although the targets would be out of range for most of each stroke.

I know `SwordData` defaults to a maximum distance of 500 and factors of 1 and 2, so the radii are 500 and 1000. On the first stroke the pointer goes from (50, 360) to (250, 700) and then (450, 700). Without a clamp during the stroke, the near target is (400, 340) at that point, about 525 long. The present test says nothing as long as the release pulls it back. With the lengths read after each event, it fails at x = 450.

So I compute the radii before the strokes and send each event through a small local lambda that steps once and checks all four lengths. The two equality checks on the targets stay after the loop, because they alone prove that the strokes reach the limit. The final check on the smoothed points is not lost, since the last release also goes through the lambda. A critically damped point that starts at rest inside the circle should not leave it while its target stays inside, so the per-frame check on the points is fair too.

The re-entry test reads only `m_mouseDelta`. That is an intermediate value, and the name promises that the blade does not jump. If the position were applied by some other route while the delta stayed zero, the near target would go from (50, 0) to (300, 200) when the pointer returns at (900, 500), and all the present expectations would still hold.

I therefore check both targets at three moments: (50, 0) and (100, 0) after the first move, the same values after the pointer has left and come back, and (60, 0) and (120, 0) after the last 10 px. One check covers the two middle frames together, because a jump in either would remain in the target. The values are whole numbers well inside the bounds, so exact comparison is safe.

The pause test expects the near point beyond 5 px after two frames towards a target of 60. By my arithmetic, critically damped smoothing over 0.1 s at 60 frames per second puts it near 8.64. A blade that covers only two thirds of that distance during a pause, about 5.76, still passes, although slowing down is precisely what unscaled time is meant to prevent.

I could write 8.64 into the test, but that ties it to the smoothing formula across two steps, which is not its subject. Running the same swipe once at scale 1 and once at scale 0 and comparing the points states the requirement directly. The unpaused run supplies the expected value, and the 5 px floor stays so that two motionless points cannot count as agreement. Each run needs a fresh sword with its points at zero, so the first is destroyed, and a frame passes before the second is made. The scale returns to 1 before that cleanup.

The idle test first looks after the release frame and nine more, about 0.167 s. By then the trail delay of 0.1 s is over, so a trail that switches off the instant the finger lifts is indistinguishable from one that waits. The name says after the delays, and for the trail nothing holds it to that.

I split the nine frames into two and seven. After the release frame and two more, 0.05 s have passed, which is half the shorter delay, and both the trail and the collider must still be on. The remaining seven lead to the same tenth frame as before, so the later expectations keep their timing. I stay away from the fifth and sixth frames, where rounding in a timer could decide the result.

The index test has "IsReported" in its name and checks no report. It also looks only at the near target and leaves the far one unread. `LogCapture` gives a count by text, and the message is "Sword Data Index out of Range!". I start the capture before the first frame with index 3, so the report from that frame is caught, and expect exactly one across the two frames. The far target has to stay at zero just like the near one.

The screen share test says "on the current screen" but sets 1000 x 500 before the sword is made and never changes it. A sword that takes the screen size on its first frame and keeps it would pass. Giving each case its own screen, applied while the same sword lives on, closes that. I choose an upright 500 x 1000 as the second size because it swaps the half-axes: the far point's become 125 by 250 px, where a stale size would still give 250 by 125.

For the upright horizontal swipe, the near target must end at 62.5 and the far one at 125. A sword stuck on the first case's size gives 125 and 250, so the difference is far above the tolerance. The diagonal meets the swapped ellipse at the same 55.9017 and 111.8034, since the equation is symmetric in the two axes, which makes it a check on direction more than on size. Swipes now start at the centre of each case's screen. Those that leave the 500 px side still cover 200 px per axis first, beyond either near half-axis, and the far point moves twice as far.

What remains to be checked is that the stricter expectations hold with the sword as it stands, chiefly the per-frame bounds and the resize. `Sword` is documented as taking the screen centre again each frame and moving on unscaled time, so I expect them to. If one fails, I would treat it as a finding about the sword and not loosen the check.

@@ -139,22 +139,30 @@
 
 TEST_F(SwordTest, TargetsAndPointsStayInsideTheirCircles) {
     Sword& sword = MakeSword();
+    const SwordData& d = data.m_swordDataArray[0];
+    float nearRadius = d.m_maxDistance2D * d.m_factorNear, farRadius = d.m_maxDistance2D * d.m_factorFar;
+    // The bounds hold in every frame of a stroke, not only once the finger is up, so they are read
+    // after each event.
+    auto step = [&](Vec2 p, PointerPhase phase) {
+        Pointer(p, phase);
+        EXPECT_LE(glm::length(sword.m_pos2D_near_target), nearRadius + 1e-2f) << "pointer x=" << p.x;
+        EXPECT_LE(glm::length(sword.m_pos2D_far_target), farRadius + 1e-2f) << "pointer x=" << p.x;
+        EXPECT_LE(glm::length(sword.m_pos2D_near), nearRadius + 1e-2f) << "pointer x=" << p.x;
+        EXPECT_LE(glm::length(sword.m_pos2D_far), farRadius + 1e-2f) << "pointer x=" << p.x;
+    };
     // Strokes to the right, each restarting at the left edge: without the clamp the targets would run off.
     for (int stroke = 0; stroke < 4; ++stroke) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
         // The new touch only sets a reference, so the jump back from x = 1250 to x = 50 does not
         // undo the stroke before it.
-        Pointer({50, 360}, PointerPhase::Down);
-        for (float x = 250; x <= 1250; x += 200) Pointer({x, 700}, PointerPhase::Move);
-        Pointer({1250, 700}, PointerPhase::Up);
-    }
-    const SwordData& d = data.m_swordDataArray[0];
-    float nearRadius = d.m_maxDistance2D * d.m_factorNear, farRadius = d.m_maxDistance2D * d.m_factorFar;
+        step({50, 360}, PointerPhase::Down);
+        for (float x = 250; x <= 1250; x += 200) step({x, 700}, PointerPhase::Move);
+        step({1250, 700}, PointerPhase::Up);
+    }
     // Equality for the targets shows that the strokes really reached the limit. The points lag
-    // behind through smoothing, so they only have to stay within it.
+    // behind through smoothing, so they only have to stay within it, as checked above.
     EXPECT_NEAR(glm::length(sword.m_pos2D_near_target), nearRadius, 1e-2f);
     EXPECT_NEAR(glm::length(sword.m_pos2D_far_target), farRadius, 1e-2f);
-    EXPECT_LE(glm::length(sword.m_pos2D_near), nearRadius + 1e-2f);
-    EXPECT_LE(glm::length(sword.m_pos2D_far), farRadius + 1e-2f);
 }
 
 TEST_F(SwordTest, LeavingTheScreenBreaksTrackingSoReenteringDoesNotJump) {
@@ -162,6 +170,8 @@
     Pointer({600, 300}, PointerPhase::Down);
     Pointer({650, 300}, PointerPhase::Move);
     EXPECT_EQ(sword.m_mouseDelta, Vec2(50, 0));
+    EXPECT_EQ(sword.m_pos2D_near_target, Vec2(50, 0));
+    EXPECT_EQ(sword.m_pos2D_far_target, Vec2(100, 0));
     // x = -20 is off the screen. Neither this frame nor the one that comes back in may yield a
     // delta; otherwise the blade would leap from 650 to 900. The return acts like a new touch, and
     // the next move counts again, giving 10 px.
@@ -169,8 +179,13 @@
     EXPECT_EQ(sword.m_mouseDelta, Vec2(0));
     Pointer({900, 500}, PointerPhase::Move);
     EXPECT_EQ(sword.m_mouseDelta, Vec2(0));
+    // A jump in either of the two frames would still show in the targets here.
+    EXPECT_EQ(sword.m_pos2D_near_target, Vec2(50, 0)) << "the blade stays where it left the screen";
+    EXPECT_EQ(sword.m_pos2D_far_target, Vec2(100, 0)) << "the blade stays where it left the screen";
     Pointer({910, 500}, PointerPhase::Move);
     EXPECT_EQ(sword.m_mouseDelta, Vec2(10, 0));
+    EXPECT_EQ(sword.m_pos2D_near_target, Vec2(60, 0));
+    EXPECT_EQ(sword.m_pos2D_far_target, Vec2(120, 0));
 }
 
 TEST_F(SwordTest, RepositionOnInputDownJumpsThePointsToTheFinger) {
@@ -241,17 +256,29 @@
 namespace {
 
 TEST_F(SwordTest, TheBladeFollowsTheFingerDuringPause) {
-    Sword& sword = MakeSword();
-    // With a scale of 0 the scaled frame time is zero, so smoothing based on it would leave the
-    // point at 0.
-    Time::SetTimeScale(0);
-    Pointer({640, 360}, PointerPhase::Down);
-    Pointer({700, 360}, PointerPhase::Move);
-    // A second frame on the same pixel adds no delta, but gives the point another step towards its
-    // target.
-    Pointer({700, 360}, PointerPhase::Move);
-    Time::SetTimeScale(1);
-    EXPECT_GT(sword.m_pos2D_near.x, 5.0f) << "smoothing runs on unscaled time";
+    // The same swipe at normal speed and then paused. With a scale of 0 the scaled frame time is
+    // zero, so smoothing based on it would leave the points at 0.
+    const float scales[] = {1.0f, 0.0f};
+    float nearX[2] = {}, farX[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        Sword& sword = MakeSword();
+        Time::SetTimeScale(scales[run]);
+        Pointer({640, 360}, PointerPhase::Down);
+        Pointer({700, 360}, PointerPhase::Move);
+        // A second frame on the same pixel adds no delta, but gives the points another step
+        // towards their targets.
+        Pointer({700, 360}, PointerPhase::Move);
+        Time::SetTimeScale(1);
+        nearX[run] = sword.m_pos2D_near.x;
+        farX[run] = sword.m_pos2D_far.x;
+        Pointer({700, 360}, PointerPhase::Up);
+        // The second run needs a new sword, whose points start from zero.
+        Destroy(sword.GetGameObject());
+        Frame();
+    }
+    EXPECT_GT(nearX[1], 5.0f) << "smoothing runs on unscaled time";
+    EXPECT_NEAR(nearX[1], nearX[0], 1e-3f) << "a pause does not slow the blade";
+    EXPECT_NEAR(farX[1], farX[0], 1e-3f) << "a pause does not slow the blade";
 }
 
 TEST_F(SwordTest, TrailsAndCollidersSwitchOffAfterTheirIdleDelays) {
@@ -272,9 +299,13 @@
     EXPECT_TRUE(trail.Enabled());
     EXPECT_TRUE(colliderObject.ActiveSelf());
     Pointer({660, 360}, PointerPhase::Up);
-    // The frame that lifts the finger counts too: 1 + 9 frames are 0.167 s, past 0.1 s but short
-    // of 0.3 s.
-    for (int i = 0; i < 9; ++i) Frame();  // 0.17 s idle
+    // The frame that lifts the finger counts too: 1 + 2 frames are 0.05 s, short of both delays, so
+    // lifting the finger alone must not have switched anything off.
+    for (int i = 0; i < 2; ++i) Frame();  // 0.05 s idle
+    EXPECT_TRUE(trail.Enabled());
+    EXPECT_TRUE(colliderObject.ActiveSelf());
+    // 3 + 7 frames are 0.167 s, past 0.1 s but short of 0.3 s.
+    for (int i = 0; i < 7; ++i) Frame();  // 0.17 s idle
     EXPECT_FALSE(trail.Enabled());
     EXPECT_TRUE(colliderObject.ActiveSelf());
     for (int i = 0; i < 12; ++i) Frame();  // 0.37 s idle
@@ -295,9 +326,13 @@
     // transform and targets alone even though a valid swipe arrives.
     sword.m_swordDataIndex = 3;
     sword.GetTransform().SetPosition(Vec3(1, 2, 3));
+    // Listens from before the first frame with the bad index, the one that reports it.
+    LogCapture log;
     Pointer({640, 360}, PointerPhase::Down);
     Pointer({740, 360}, PointerPhase::Move);
+    EXPECT_EQ(log.Count("Sword Data Index out of Range!"), 1);
     EXPECT_EQ(sword.GetTransform().Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(sword.m_pos2D_far_target, Vec2(0));
     EXPECT_EQ(sword.m_pos2D_near_target, Vec2(0));
 }
 
@@ -308,30 +343,39 @@
 TEST_F(SwordTest, AScreenShareBoundsEachPointToItsEllipseOnTheCurrentScreen) {
     // Half-axes: fraction x factor x half the screen. Far point (factor 2) on 1000 x 500: 250 by 125 px.
     data.m_swordDataArray[0].m_maxDistance2DFraction = 0.25f;
-    Input::SetScreenSize({1000, 500});
+    // One sword for all cases: the screen changes under it, so a size kept from its first frame
+    // gives wrong bounds.
     Sword& sword = MakeSword();
     struct Case {
+        IVec2 screen;
         Vec2 swipe;  // far beyond the bounds
         Vec2 nearTarget, farTarget;
     };
     // The near point's half-axes are half the far point's: 125 by 62.5 px. For the diagonal, (d /
     // 125)^2 + (d / 62.5)^2 = 1 gives d = 55.9017.
     const Case cases[] = {
-        {{400, 0}, {125, 0}, {250, 0}},
-        {{0, -400}, {0, -62.5f}, {0, -125}},
+        {{1000, 500}, {400, 0}, {125, 0}, {250, 0}},
+        {{1000, 500}, {0, -400}, {0, -62.5f}, {0, -125}},
         // A diagonal keeps its direction: scaled back to where it meets the ellipse.
-        {{-400, 400}, {-55.9017f, 55.9017f}, {-111.8034f, 111.8034f}},
+        {{1000, 500}, {-400, 400}, {-55.9017f, 55.9017f}, {-111.8034f, 111.8034f}},
+        // Turned upright the half-axes swap, which leaves the diagonal where it was.
+        {{500, 1000}, {400, 0}, {62.5f, 0}, {125, 0}},
+        {{500, 1000}, {0, -400}, {0, -125}, {0, -250}},
+        {{500, 1000}, {-400, 400}, {-55.9017f, 55.9017f}, {-111.8034f, 111.8034f}},
     };
     for (const Case& c : cases) {
         // Targets carry over from one swipe to the next, so each case starts again from the
         // centre.
         sword.m_pos2D_near_target = sword.m_pos2D_far_target = Vec2(0);
-        Pointer({500, 250}, PointerPhase::Down);
-        // The vertical and diagonal swipes run off the 500 px high screen, where movement stops
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        Input::SetScreenSize(c.screen);
+        const Vec2 centre = Vec2(c.screen) * 0.5f;
+        Pointer(centre, PointerPhase::Down);
+        // Swipes along the 500 px side and diagonal ones run off the screen, where movement stops
         // counting. The 200 px per axis covered before that already exceed the bounds.
         for (int i = 1; i <= 4; ++i)
-            Pointer(Vec2(500, 250) + c.swipe * (0.25f * static_cast<float>(i)), PointerPhase::Move);
-        Pointer(Vec2(500, 250) + c.swipe, PointerPhase::Up);
+            Pointer(centre + c.swipe * (0.25f * static_cast<float>(i)), PointerPhase::Move);
+        Pointer(centre + c.swipe, PointerPhase::Up);
         EXPECT_NEAR(sword.m_pos2D_near_target.x, c.nearTarget.x, 1e-2f);
         EXPECT_NEAR(sword.m_pos2D_near_target.y, c.nearTarget.y, 1e-2f);
         EXPECT_NEAR(sword.m_pos2D_far_target.x, c.farTarget.x, 1e-2f);
